The rise, transit and set searches for the Sun, the Moon, the planets and the planetary moons each spell out for themselves that the event altitude is the refraction term less the body's angular radius. The planetary-moon search does so twice, because Saturn leaves early, and it relies on a fixed array of five records that fits only one planet's system exactly. State the upper-limb rule in one place and give every planet's moons storage of their own size, so that the rule cannot drift between bodies. Every search must keep its present results.

Four public searches here look for the moment when a body's upper limb stands at the horizon: FindSunRiseTransitSet, FindMoonRiseTransitSet, FindPlanetRiseTransitSet and FindPlanetMoonRiseTransitSet. Each reads EventRefractionTerm into a local, opens a lambda for FindMovingRiseTransitSet, computes its body, and returns an SEventPosition whose third member is the refraction term less the semi-diameter. The rule is the same for all of them, but it is written out every time.

Counting the places, I find five. The Sun, the Moon and the planets each subtract m_diameter / 2.0. The planetary moons subtract m_angularRadius, once in the Saturn case and once more after the switch. Nothing ties these expressions together. If someone refines the limb altitude for one body and misses another, everything still compiles, and the two bodies quietly follow different definitions of rising.

The planetary-moon lambda is the most awkward of the four. It declares SSatellite moons[5] before the switch, whatever the planet. Mars fills two of those records, Jupiter four, Uranus five and Triton one. Saturn's moons do not fit at all, so its case uses a CSaturn and returns from inside the switch. A comment after the switch has to explain why indexing the array is still safe.

That comment is correct, but it shows that the safety of the last lines depends on an exit further up. It also means that a Saturn evaluation default-constructs five SSatellite records, each with two std::string members, and never reads them. The cost is small next to the satellite theory. What bothers me is that a reader has to check the array size against every case.

What the four searches really differ in is a disk: where the centre stands and how large the radius is. So I introduce a small SBodyDisk with the right ascension, the declination and the angular radius. One helper, FindLimbEvent, turns such a disk into an event position. Each search then says only which body it means, and the subtraction from the refraction term stands in that helper alone.

FindLimbEvent reads the refraction term once before the search starts, as each of the four functions does today. It passes the caller's event number and azimuth pointer straight on to FindMovingRiseTransitSet. Validation of the event number, the choice of the result and the writing of the date therefore stay where they are. The helper has no failure path of its own and simply returns the boolean it gets.

For the planetary moons I take the switch out of the lambda into a function, SatelliteDisk. Every case there declares an array of exactly the size its theory fills: two for Mars, four for Jupiter, five for Uranus and one for Triton. Saturn uses the records in its CSaturn. Every case returns its own result, so Saturn is no longer an exception and the explanatory comment has nothing left to explain.

A smaller step would be a function that only computes refraction minus radius. That would give the subtraction a name, but every search would still have to fetch the refraction term and remember to call it. A lambda that returned a plain altitude would still look right. With SBodyDisk as the return type, a body's source has no event altitude to fill in, so it cannot get the rule wrong.

I also considered making SEventPosition carry a radius instead of h0. That type is public, and the document code calls FindMovingRiseTransitSet with its own position lambda, so its meaning has to stay. The twilight searches would not fit either, because they follow the Sun's centre through a fixed depth, with no refraction and no semi-diameter. They keep going directly to FindMovingRiseTransitSet.

The source is passed as a std::function, which is how EventPositionSource already works. Each evaluation therefore goes through one more indirect call. An evaluation computes at least a full solar position or a whole satellite system, so I do not expect that call to matter, and a template would gain little. Since the file now uses std::function by name, it includes the functional header itself instead of relying on EventSearch.h for it.

The numbers should come out the same. Take the Sun with refraction on and a diameter of 32 arcminutes. Today the lambda computes -34' - 32'/2, which is -50'. With the new lines the Sun's source returns a radius of 16' and FindLimbEvent computes -34' - 16', again -50'. With refraction off both forms give -16'. The division and the subtraction happen in the same order, so rounding has no reason to differ.

Now take Mimas, index 18, which is Saturn's first moon. Today the lambda builds the five unused records, computes Saturn's system, and returns from the inner block with m_moons[0]. With the new function it computes the same system and reads the same record, without the spare array. For Triton, index 31, the default case still runs and reads element 0, now from an array of one record.

The tighter arrays deserve a second look, because an index that is too large would no longer land on a spare default record. The guard at the top of FindPlanetMoonRiseTransitSet stays: anything above kSolarSystemTriton, or anything SatelliteFromSolarSystemIndex refuses, is marked as no event before a disk is asked for. The index it fills in is documented as the place in the planet's array, so it should stay within these sizes. The planet search likewise keeps its check for unknown numbers and the Earth.

For tests, the existing searches are the right measure, since no time, azimuth or return value should move. What is worth pinning down is one moon of each of the five planets, including the last index of each system, so that every array bound is used. Comparing the found time with a direct FindMovingRiseTransitSet call, whose lambda subtracts the radius explicitly, would hold the shared rule in place. Running that comparison with refraction on and off covers both values of the term.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -139,6 +140,63 @@
     });
 }
 
+// A body as the horizon searches see it: the topocentric place of its centre
+// and its angular radius, radians.
+struct SBodyDisk {
+    double ra = 0.0;
+    double dec = 0.0;
+    double radius = 0.0;
+};
+
+using BodyDiskSource = std::function<SBodyDisk(double jd, double jde)>;
+
+// One search for a body's upper limb at the horizon: the event altitude of its
+// centre is the refraction term less the angular radius.
+bool FindLimbEvent(const SEventContext& context, CDateTime& date, int event,
+                   const BodyDiskSource& diskAt, double* azimuth)
+{
+    const double refraction = EventRefractionTerm(context);
+    return FindMovingRiseTransitSet(context, date, event, [&](double jd, double jde) {
+        const SBodyDisk disk = diskAt(jd, jde);
+        return SEventPosition { disk.ra, disk.dec, refraction - disk.radius };
+    }, azimuth);
+}
+
+// The disk of one planetary moon, taken from its planet's whole system.
+SBodyDisk SatelliteDisk(const SSatelliteRef& ref, const CLocation& place, double jd, double jde)
+{
+    const auto diskOf = [](const SSatellite& moon) {
+        return SBodyDisk { moon.m_ra, moon.m_dec, moon.m_angularRadius };
+    };
+    switch (ref.m_planet) {
+    case kPlanetMars: {
+        SSatellite moons[2];
+        ComputeMarsMoons(moons, place, jd, jde);
+        return diskOf(moons[ref.m_index]);
+    }
+    case kPlanetJupiter: {
+        SSatellite moons[4];
+        ComputeGalileanMoons(moons, place, kGalileanSetObserver, jd, jde);
+        return diskOf(moons[ref.m_index]);
+    }
+    case kPlanetSaturn: {
+        CSaturn saturn;
+        saturn.ComputeSatellites(jd, jde, place);
+        return diskOf(saturn.m_moons[ref.m_index]);
+    }
+    case kPlanetUranus: {
+        SSatellite moons[5];
+        ComputeUranusSatellites(moons, jd, jde, place);
+        return diskOf(moons[ref.m_index]);
+    }
+    default: {
+        SSatellite moons[1];
+        ComputeTriton(moons, place, jd, jde);
+        return diskOf(moons[ref.m_index]);
+    }
+    }
+}
+
 // The moving-body iteration from noon. Every pass starts from empty slots, so
 // a pass in which the body, at the place it has reached, no longer gets to the
 // event altitude ends the iteration without an event rather than keeping the
@@ -426,21 +484,19 @@
 
 bool FindSunRiseTransitSet(const SEventContext& context, CDateTime& date, int event, double* azimuth)
 {
-    const double refraction = EventRefractionTerm(context);
-    return FindMovingRiseTransitSet(context, date, event, [&](double jd, double jde) {
+    return FindLimbEvent(context, date, event, [&](double jd, double jde) {
         const SSun sun = SunAt(context, jd, jde);
-        return SEventPosition { sun.m_topocentricRa, sun.m_topocentricDec, refraction - sun.m_diameter / 2.0 };
+        return SBodyDisk { sun.m_topocentricRa, sun.m_topocentricDec, sun.m_diameter / 2.0 };
     }, azimuth);
 }
 
 bool FindMoonRiseTransitSet(const SEventContext& context, CDateTime& date, int event, double* azimuth)
 {
-    const double refraction = EventRefractionTerm(context);
-    return FindMovingRiseTransitSet(context, date, event, [&](double jd, double jde) {
+    return FindLimbEvent(context, date, event, [&](double jd, double jde) {
         const SSun sun = SunAt(context, jd, jde);
         SMoon moon;
         ComputeMoon(moon, jd, jde, context.location, sun.m_ra, sun.m_dec, sun.m_distance, sun.m_longitude);
-        return SEventPosition { moon.m_topocentricRa, moon.m_topocentricDec, refraction - moon.m_diameter / 2.0 };
+        return SBodyDisk { moon.m_topocentricRa, moon.m_topocentricDec, moon.m_diameter / 2.0 };
     }, azimuth);
 }
 
@@ -453,13 +509,12 @@
         MarkNoEvent(date);
         return false;
     }
-    const double refraction = EventRefractionTerm(context);
-    return FindMovingRiseTransitSet(context, date, event, [&](double jd, double jde) {
+    return FindLimbEvent(context, date, event, [&](double jd, double jde) {
         const SSun sun = SunAt(context, jd, jde);
         SPlanet body;
         body.m_number = planet;
         ComputePlanet(body, jd, jde, context.location, sun.m_ra, sun.m_dec, sun.m_distance);
-        return SEventPosition { body.m_topocentricRa, body.m_topocentricDec, refraction - body.m_diameter / 2.0 };
+        return SBodyDisk { body.m_topocentricRa, body.m_topocentricDec, body.m_diameter / 2.0 };
     }, azimuth);
 }
 
@@ -471,32 +526,8 @@
         MarkNoEvent(date);
         return false;
     }
-    const double refraction = EventRefractionTerm(context);
-    return FindMovingRiseTransitSet(context, date, event, [&](double jd, double jde) {
-        SSatellite moons[5];
-        switch (ref.m_planet) {
-        case kPlanetMars:
-            ComputeMarsMoons(moons, context.location, jd, jde);
-            break;
-        case kPlanetJupiter:
-            ComputeGalileanMoons(moons, context.location, kGalileanSetObserver, jd, jde);
-            break;
-        case kPlanetSaturn: {
-            CSaturn saturn;
-            saturn.ComputeSatellites(jd, jde, context.location);
-            return SEventPosition { saturn.m_moons[ref.m_index].m_ra, saturn.m_moons[ref.m_index].m_dec,
-                                    refraction - saturn.m_moons[ref.m_index].m_angularRadius };
-        }
-        case kPlanetUranus:
-            ComputeUranusSatellites(moons, jd, jde, context.location);
-            break;
-        default:
-            ComputeTriton(moons, context.location, jd, jde);
-            break;
-        }
-        // Saturn, the one planet with more than five moons, has returned above.
-        const SSatellite& taken = moons[ref.m_index];
-        return SEventPosition { taken.m_ra, taken.m_dec, refraction - taken.m_angularRadius };
+    return FindLimbEvent(context, date, event, [&](double jd, double jde) {
+        return SatelliteDisk(ref, context.location, jd, jde);
     }, azimuth);
 }
 
